Date formats with `ddd`, `dddd`, `mmm` or `mmmm` show only two-digit numbers in the grid, where spreadsheet users expect weekday and month names. Show the short name for three letters and the full name for four or more, in the application's locale, even after an hour.

`formatDateTime` handles a format one run of letters at a time, with `n` as the length of the run. The branches for `d` and `m` only distinguish `n >= 2` from a single letter, so a run of three or four falls into the two-digit case. For 2024-03-05, a Tuesday, `ddd` gives "05" and `mmmm` gives "03". In spreadsheets these runs conventionally mean names. `sheetFormat` exists so that a sheet shows a date cell as the grid shows it, and it probably passes such runs on unchanged, in which case the grid and the exported sheet disagree.

I add a branch for `n >= 3` ahead of each numeric branch, so one and two letters keep their present results. With an English default locale, `ddd` then gives "Tue", `dddd` "Tuesday", `mmm` "Mar" and `mmmm` "March". The alternative is to rewrite long runs as numbers in the exported format, but that would take names away from the sheet instead of giving them to the grid. The names come from `QLocale()`, which is the system locale unless the program sets another default. A fixed English table would be wrong for users of other languages.

The order matters for `m`. Today any run of `m` means minutes when `afterHour` is set, so at 14:07 a `mmm` after the hour gives "07". No minute has a name, so the month-name branch comes before the `afterHour` test, and the same run gives "Mar". The branch also clears `afterHour`, as the minute branch does today, so a later short `m` run means the month as before. The weekday branch clears it too, like the numeric day branch. The opening comment says that `afterHour` decides what `m` means, which is now true only of shorter runs, so I correct it.

Runs of five or more letters give the full name. Tests should cover three and four letters of both kinds, `mmm` after an hour, and unchanged output for `d`, `dd`, `m` and `mm`. They should set a default locale or compare with `QLocale()`, so that they do not depend on the machine's language.

@@ -3,13 +3,15 @@
  * format for a spreadsheet. formatNumber splits the first ';' section into a prefix, a digit body
  * and a suffix. The body sets the minimum and maximum digits and a thousands flag, and these are
  * filled from the money-rounded decimal of the absolute value. formatDateTime walks the format in
- * runs of one letter, and afterHour decides whether m means month or minute. apply picks one of
- * the two by isNumberFormat and falls back to the value's plain text when the value does not
- * parse.
+ * runs of one letter; three or more m or d give a name, and afterHour decides whether a shorter m
+ * run means month or minute. apply picks one of the two by isNumberFormat and falls back to the
+ * value's plain text when the value does not parse.
  */
 #include "platform/grid/DisplayFormat.h"
 
 #include "money/Money.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -151,10 +153,19 @@
             // Three or more y give the full year; one or two give the last two digits.
             out += n >= 3 ? QString::number(date.year()) : two(date.year() % 100);
             afterHour = false;
+        } else if (c == QLatin1Char('m') && n >= 3) {
+            // Three m give the short month name, four or more the full one. Minutes have no name,
+            // so this holds after an hour too.
+            out += QLocale().monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            afterHour = false;
         } else if (c == QLatin1Char('m') && !afterHour) {
             out += n >= 2 ? two(date.month()) : QString::number(date.month());
         } else if (c == QLatin1Char('m') || c == QLatin1Char('n')) {
             out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
+            afterHour = false;
+        } else if (c == QLatin1Char('d') && n >= 3) {
+            // The weekday name, short or full by the same count.
+            out += QLocale().dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             afterHour = false;
         } else if (c == QLatin1Char('d')) {
             out += n >= 2 ? two(date.day()) : QString::number(date.day());
